Once the scan has finished, the check boxes in column 0 of the result lists can only be changed with the mouse. Pressing Space on the current check box cell does nothing to it, so keyboard users cannot choose results. Space, or the Select key on devices that have one, should tick an unticked row and untick a ticked or partly ticked one, just as a click does. Holding the key down must not make the box flicker. Someone moving through the window by keyboard must also see which check box cell has the focus. Mouse behaviour stays as it is.

Once `m_bScanFinished` is set, `editorEvent` returns false for every event whose type is not `QEvent::MouseButtonPress`. That test exists to turn away mouse releases, because the base class toggles a checkable item on release and one click would otherwise toggle twice. It also turns away key presses, and that is why the keyboard cannot change a box after the scan.

Before the scan finishes, events go straight to `QStyledItemDelegate::editorEvent`, which itself understands Space and Select for checkable items. So a key that may work during the scan stops working exactly when the user starts choosing results. An item view offers Space and Select for the current cell to its delegate first. When the delegate refuses, the view continues with selection and type-ahead search, so a refused Space may end up as search text.

The smallest remedy would be to let key presses fall through to the base class. I decide against it for two reasons. The base class only toggles items whose flags say that they are user-checkable and enabled, whereas the mouse branch here writes `Qt::CheckStateRole` without asking for those flags. It also toggles on every auto-repeat event, so a held key would flip the box back and forth. The delegate should apply its own rule to both kinds of input.

That rule is currently written inside the mouse branch: an unchecked state becomes checked, and any other state becomes unchecked. I move it into a helper, `ToggleCheckState`, and call it from both branches, so that a click and a key press cannot drift apart. The mouse branch keeps its column test, its rectangle test and its final call to the base class, so clicks give the same results as before.

Take a partly ticked row, state 1, in column 0 after the scan. Today a Space press returns false and the state stays 1. With the key branch, the model receives `Qt::Unchecked`, state 0, and `editorEvent` returns true. A second, separate Space press finds 0 and stores `Qt::Checked`, state 2. A mouse press on the same partly ticked row gives 0 both today and afterwards.

The key branch has to return true and must not go on to the base class as the mouse branch does. The base class acts on the same key press, so passing it on would toggle a checkable item a second time and leave it where it started. Returning true also tells the view that the key has been used, so it does not start a search. For an auto-repeat event I return true without touching the model: the stroke still belongs to the check box, but only its first event toggles.

Only an unmodified Space or Select counts. Ctrl+Space and Shift+Space have selection meanings in item views, so those presses keep getting false, as they do now. The same holds for other keys, and for any key on a column other than 0, where a click does not write a check state either. While the scan is still running, the early return comes first, so the base class keeps handling keys then.

A key that acts on the current cell is of little use if that cell cannot be recognised. For column 0, `paint` fills the background when the row is selected and then draws the box, but nothing there reflects `QStyle::State_HasFocus`. The row fill tells the user which row is selected, not which cell will receive the key. I therefore draw the style's own focus frame, which follows the platform's look and needs no colours invented here.

I draw the frame only when the option carries both `State_HasFocus` and `State_KeyboardFocusChange`. Qt sets the second flag once the keyboard has moved the focus within the window, for example with Tab. Without that condition, a frame could appear around a cell after an ordinary click, which would change the look for people who only use the mouse. The frame comes after the selection fill and before the box, because some styles tint the whole focused cell and the indicator should stay clear. It is also drawn outside `paintWidget`, so the cached pixmaps and their keys are unaffected. The folder tree's delegate uses `CacheKey` too, which is another reason not to let focus into those pictures.

When an option has no widget, the helper falls back to `QApplication::style()`, so painting with a hand-made option still works. One thing still has to be checked in the running program: whether a result list or its window already uses Space as a shortcut, since such a shortcut would take the key before the delegate receives it.

Tests should send key presses to a delegate whose scan status is finished. They should pin down that states 0, 1 and 2 become 2, 0 and 0, that the call returns true, and that an auto-repeat event returns true and leaves the state alone. Ctrl+Space, a letter key and Space on column 1 should return false and change nothing. A checkable, enabled item is the important model for these cases, because it would expose an accidental second toggle by the base class. A press followed by a release of the mouse should still toggle exactly once.

@@ -1,6 +1,7 @@
 /*
- * Draws a check box as a cached picture and turns a mouse press into a check state written to the
- * model. Painting sets the one hidden widget to the row's state, then copies the pixmap filed
+ * Draws a check box as a cached picture and turns a mouse press, or Space or Select on the
+ * current cell, into a check state written to the model. Painting sets the one hidden widget to
+ * the row's state, then copies the pixmap filed
  * under that selection and state. Input and painting meet only in the model: a press stores the
  * new state there and a later paint reads it back.
  */
@@ -10,16 +11,51 @@
 #include "ListCheckBoxStyle.h"
 #include "ListPainterLook.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDebug>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
 const int kBoxLeft = 10;
+
+// With a modifier held, these keys have selection meanings that stay with the view.
+bool IsToggleKey(const QKeyEvent* key)
+{
+    return key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Space || key->key() == Qt::Key_Select);
+}
+
+// Ticks an unticked row and unticks a ticked or partly ticked one.
+void ToggleCheckState(QAbstractItemModel* model, const QModelIndex& index)
+{
+    const int state = model->data(index, Qt::CheckStateRole).toInt();
+    model->setData(index, state == Qt::Unchecked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
+}
+
+// Draws the style's focus frame around the focused cell, but only once the keyboard has moved
+// the focus in the window, so that a mere click leaves no frame behind.
+void DrawFocusFrame(QPainter* painter, const QStyleOptionViewItem& option)
+{
+    const QStyle::State wanted = QStyle::State_HasFocus | QStyle::State_KeyboardFocusChange;
+    if ((option.state & wanted) != wanted)
+        return;
+    const bool selected = option.state & QStyle::State_Selected;
+    QStyleOptionFocusRect frame;
+    frame.rect = option.rect;
+    frame.state = option.state | QStyle::State_Item;
+    frame.direction = option.direction;
+    frame.palette = option.palette;
+    frame.backgroundColor = selected ? listlook::SelectedRowColour() : option.palette.color(QPalette::Base);
+    const QStyle* style = option.widget ? option.widget->style() : QApplication::style();
+    style->drawPrimitive(QStyle::PE_FrameFocusRect, &frame, painter, option.widget);
+}
 
 }
 
@@ -59,6 +95,8 @@
         return;
     }
     listlook::FillWhenSelected(painter, option);
+    // Before the box, so that a style which tints the focused cell leaves the indicator clear.
+    DrawFocusFrame(painter, option);
     const int state = index.data(Qt::CheckStateRole).toInt();
     if (state == Qt::Unchecked || state == Qt::PartiallyChecked || state == Qt::Checked)
         m_pCheckBox->setCheckState(static_cast<Qt::CheckState>(state));
@@ -85,15 +123,24 @@
 {
     if (!m_bScanFinished)
         return QStyledItemDelegate::editorEvent(event, model, option, index);
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (index.column() != 0 || !IsToggleKey(key))
+            return false;
+        // A key held down keeps sending presses; only the first one toggles.
+        if (!key->isAutoRepeat())
+            ToggleCheckState(model, index);
+        // Not passed on: the base class would toggle a checkable item again on the same press,
+        // and the view would take a refused Space as text to search for.
+        return true;
+    }
     if (event->type() != QEvent::MouseButtonPress)
         return false;
     const auto* press = static_cast<QMouseEvent*>(event);
     if (!option.rect.contains(press->pos()))
         return false;
-    if (index.column() == 0) {
-        const int state = model->data(index, Qt::CheckStateRole).toInt();
-        model->setData(index, state == Qt::Unchecked ? Qt::Checked : Qt::Unchecked, Qt::CheckStateRole);
-    }
+    if (index.column() == 0)
+        ToggleCheckState(model, index);
     // The base class toggles a checkable item on release, and releases were turned away above, so
     // one click does not toggle twice.
     return QStyledItemDelegate::editorEvent(event, model, option, index);
